The countdown tests show that the operator's inputs stop the power-off, but they do not show that it would have come otherwise. If the scheduler never powered off while the start-up box is open, the cancel cases would still pass. Esc, Enter and the window's close are also sent after a click or press that could itself have closed the countdown. The tests should establish that an uncancelled countdown does power off with the box open, and that those preparatory clicks and presses cancel nothing. A failed launch should also end the test at once.

The cancel test ends on a negative. It waits up to 13000 ms for a `power-off` event in the journal and then expects that there is none. That check only means something if the event does arrive when nobody cancels, and this test never establishes that. The comment above the wait says that the power-off would have come ten seconds after the countdown began, but no check in the test holds the program to it.

The first failure that slips through is easy to describe. Suppose the scheduler shows the countdown, but the open start-up box keeps the power-off from being carried out. The operator clicks 中止, the countdown closes, 13000 ms pass without a `power-off` line, and the case passes. It would have passed in the same way without the click, except for the check that the window is gone.

The second weakness is in the operator cases. `Escape` and `WindowCloseButton` first click the label area to bring the countdown forward, and `EnterOnCancel` first presses the left button over 中止 and lets it go elsewhere. Only then does the key follow. If the click on the label closed the countdown shortly after activating it, `WaitActive` could still succeed, the key would go to some other window, and `WaitGone` would be satisfied. The case would credit Esc with something that the click did.

Both weaknesses have the same remedy, which is a set of control cases. They need the same scene, with the box open and the countdown running, and an operator who does either nothing or only the preparatory step. The countdown must then still be there, and the power-off must come. I want three of them: left alone, brought forward by the click on the label, and 中止 pressed but let go elsewhere.

For the controls to say anything about the cancel cases, they have to perform the same steps. I therefore put the click with its wait for activation into `BringForward`, and the press with its wait into `PressCancelAndLetGo`. The cancel cases call these functions before their key, and the control table names the same functions directly. If someone later changes how the window is brought forward, both sides change together.

The alternative is to put an extra check between the click and the key inside each cancel case. I decide against it, because the countdown lasts only ten seconds and the operator has to act within them. A check made right after the click also proves little, since a close could still be under way. Letting the countdown run to its end in a separate case is slower, but it gives a definite answer.

The controls cannot simply join the existing table, because the test over that table expects the countdown to go and the power-off to stay away. A flag in the struct for the expected outcome would turn the test body into two bodies behind an `if`. I prefer a second parameterised suite, `CountdownRunsOut`, which derives from the same fixture and has its own table. The struct then describes operator actions in general, so `CancelCase` becomes `OperatorCase`. It lives in the unnamed namespace, so no other file can depend on the old name.

The steps up to a settled countdown window move into the fixture as `ReachCountdown`. It launches the program, waits for the box and the countdown with the same 30000 ms limits, checks that the box is still mapped, and stores the window id and client area. It also makes one new check: no `power-off` may be in the journal at the moment the countdown is found. A power-off that came before the countdown would otherwise satisfy the controls for the wrong reason.

The waiting time needs some care. The cancel test relies on 13000 ms being long enough for an unwanted power-off to show itself. If the controls used a more generous limit, they would prove that the power-off comes, but not that it comes within the period the cancel cases watch. So both use one constant, `kPowerOffWaitMs`, through one helper, `PowersOff`. `WaitFor` asks its condition once more when the time is up, so its return value can be used directly, and the cancel test's expectation keeps its meaning.

Two concrete inputs show the difference. Take a scheduler that never journals `power-off` while the box is open, and the `ClickOnCancel` case. Today `PoweredOff()` is false after 13000 ms and the test is green. With the controls, `ClickOnCancel` is still green, but `LeftAlone` finds `PowersOff()` false after the same 13000 ms and fails with the windows and the journal in its message. Now take a scheduler whose countdown closes, and thereby cancels, on any click. Today `Escape` can pass; with the controls, `BroughtForward` fails because no power-off follows.

There is a related awkwardness in the way the tests start. `Launch` uses `ASSERT_TRUE`, and a fatal failure there returns only from `Launch`, not from the test that called it. If the program does not start within 5000 ms, the cancel test goes on and waits 30000 ms for a box that cannot appear, and the screen-reader test waits 40000 ms for a countdown. With more steps inside a helper this would get worse, so the calls to `Launch` and `ReachCountdown` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well.

The controls must not claim more than the program is known to do. After the power-off, the simulated scheduler may exit or keep running, and the box may stay or go with it. I infer neither, so the controls check only that the countdown is still mapped right after the action and that the event arrives. The cancel test keeps its own checks on the running program, the box, the icons and the missing maximise button.

The timing risk is modest. The controls act immediately after the window has settled, while the cancel cases first read two of its properties, so the check that the countdown is still mapped needs no more of the ten seconds than the existing steps plus one look at the windows. The wait for the power-off starts after the countdown has begun, so 13000 ms leaves at least three seconds beyond its nominal end. The cost is three more runs of the program, each of which lasts through a whole countdown.

The failure message that lists the active window, the countdown, the box and the journal is useful to both suites, so it moves into the fixture as `State`. The existing suite keeps its name, its `Operator` prefix and its case names, so a filter that selects those tests still finds them. The header comment should also say that an uncancelled countdown must power off, because the file now checks that too.

@@ -2,7 +2,8 @@
 // window manager, driven by real key presses and clicks (xdotool). The start-up
 // clock set is refused, so its box is still open when the day's end comes: the
 // operator's 中止, Esc, Enter on 中止 and the window's close button must cancel
-// the power-off all the same, and the windows ask for no maximise button.
+// the power-off all the same, and the windows ask for no maximise button. A
+// countdown that nobody cancels must power off with the box still open.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,14 +24,19 @@
 
 const QString kCountdown = QStringLiteral("シャットダウン");
 const QString kBoxTitle = QStringLiteral("Zetrin起動終了");
-
-struct CancelCase {
+// Longer than the countdown's ten seconds: a power-off that is coming has come
+// by then. The cases that cancel and those that do not wait equally long, so the
+// latter show that the former wait long enough.
+constexpr int kPowerOffWaitMs = 13000;
+
+// One thing the operator does, or leaves undone, while the countdown runs.
+struct OperatorCase {
   const char* name;
   // What the operator does to the countdown window, given its id and client area.
   void (*act)(const XDesktop& x, const QString& id, const QRect& window);
 };
 
-void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const OperatorCase& c, std::ostream* os) { *os << c.name; }
 
 // 中止 (Command1): 120, 840, 2895 x 495 twips, 15 twips a pixel at 96 dpi.
 QPoint CancelButton(const QRect& w) { return w.topLeft() + QPoint((120 + 2895 / 2) / 15, (840 + 495 / 2) / 15); }
@@ -38,28 +44,45 @@
 QPoint LabelArea(const QRect& w) { return w.topLeft() + QPoint(w.width() / 2, 20); }
 
 // Keys go to the active window: the window manager takes a moment to make the
-// clicked window that.
-const CancelCase kCases[] = {
+// clicked window that. Neither of these two steps cancels anything by itself.
+void BringForward(const XDesktop& x, const QString& id, const QRect& w) {
+  x.ClickAt(LabelArea(w));
+  EXPECT_TRUE(x.WaitActive(id)) << "the click did not bring the countdown forward";
+}
+
+// 中止 takes the focus and is not clicked.
+void PressCancelAndLetGo(const XDesktop& x, const QString& id, const QRect& w) {
+  x.FocusByPress(CancelButton(w));
+  EXPECT_TRUE(x.WaitActive(id)) << "the press did not bring the countdown forward";
+}
+
+// What cancels the power-off.
+const OperatorCase kCancels[] = {
     {"ClickOnCancel", [](const XDesktop& x, const QString&, const QRect& w) { x.ClickAt(CancelButton(w)); }},
     {"Escape", [](const XDesktop& x, const QString& id, const QRect& w) {
-       x.ClickAt(LabelArea(w));
-       EXPECT_TRUE(x.WaitActive(id)) << "the click did not bring the countdown forward";
+       BringForward(x, id, w);
        x.Key(QStringLiteral("Escape"));
      }},
     {"EnterOnCancel", [](const XDesktop& x, const QString& id, const QRect& w) {
-       x.FocusByPress(CancelButton(w));
-       EXPECT_TRUE(x.WaitActive(id)) << "the press did not bring the countdown forward";
+       PressCancelAndLetGo(x, id, w);
        x.Key(QStringLiteral("Return"));
      }},
     {"WindowCloseButton", [](const XDesktop& x, const QString& id, const QRect& w) {
-       x.ClickAt(LabelArea(w));
-       EXPECT_TRUE(x.WaitActive(id)) << "the click did not bring the countdown forward";
+       BringForward(x, id, w);
        // The window manager's close, as its title-bar button sends it.
        x.Key(QStringLiteral("alt+F4"));
      }},
 };
 
-class CountdownInput : public ::testing::TestWithParam<CancelCase> {
+// What leaves the countdown running: nothing at all, and the steps that the
+// cases above take before their key.
+const OperatorCase kLeavesRunning[] = {
+    {"LeftAlone", [](const XDesktop&, const QString&, const QRect&) {}},
+    {"BroughtForward", BringForward},
+    {"CancelPressedAndLetGoElsewhere", PressCancelAndLetGo},
+};
+
+class CountdownInput : public ::testing::TestWithParam<OperatorCase> {
  protected:
   void SetUp() override {
     if (const QStringList missing = XDesktop::MissingTools(true); !missing.isEmpty())
@@ -95,7 +118,31 @@
     ASSERT_TRUE(scheduler_.Started(5000));
   }
 
+  // Launches and waits until the countdown runs while the start-up box is still
+  // unanswered; leaves the countdown's id and client area in the members.
+  void ReachCountdown() {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_TRUE(desktop_.WaitWindow(kBoxTitle, 30000)) << "no box about the refused clock set";
+    const auto countdown = desktop_.WaitWindow(kCountdown, 30000);
+    ASSERT_TRUE(countdown) << "no countdown at the end of the day: " << scheduler_.JournalText().toStdString();
+    EXPECT_FALSE(PoweredOff()) << "powered off before the countdown: " << scheduler_.JournalText().toStdString();
+    ASSERT_TRUE(desktop_.Mapped(kBoxTitle)) << "the box closed by itself";
+    countdown_ = *countdown;
+    window_ = desktop_.SettledGeometry(countdown_);
+    ASSERT_FALSE(window_.isEmpty()) << "the window manager did not frame the countdown";
+  }
+
   bool PoweredOff() const { return scheduler_.HasEvent(QStringLiteral("power-off")); }
+  // Whether the power-off comes by the time an uncancelled countdown has ended.
+  bool PowersOff() const {
+    return WaitFor([&] { return PoweredOff(); }, kPowerOffWaitMs);
+  }
+
+  // The windows and the journal, for the message of a failure.
+  std::string State() const {
+    return "active " + desktop_.ActiveWindow().toStdString() + ", countdown " + countdown_.toStdString() + ", box " +
+           desktop_.MappedIds(kBoxTitle).join(' ').toStdString() + "\n" + scheduler_.JournalText().toStdString();
+  }
 
   void TearDown() override {
     if (bus_.state() != QProcess::NotRunning) {
@@ -110,37 +157,42 @@
   SntpResponder responder2_{QHostAddress(QStringLiteral("127.0.0.2")), responder_.Port()};
   XDesktop desktop_;
   QProcess bus_;
+  // Set by ReachCountdown.
+  QString countdown_;
+  QRect window_;
 };
 
 TEST_P(CountdownInput, CancelsWhileTheStartUpBoxIsOpen) {
-  Launch();
-  ASSERT_TRUE(desktop_.WaitWindow(kBoxTitle, 30000)) << "no box about the refused clock set";
-  const auto countdown = desktop_.WaitWindow(kCountdown, 30000);
-  ASSERT_TRUE(countdown) << "no countdown at the end of the day: " << scheduler_.JournalText().toStdString();
-  ASSERT_TRUE(desktop_.Mapped(kBoxTitle)) << "the box closed by itself";
-  const QRect window = desktop_.SettledGeometry(*countdown);
-  ASSERT_FALSE(window.isEmpty()) << "the window manager did not frame the countdown";
+  ASSERT_NO_FATAL_FAILURE(ReachCountdown());
 
   // A fixed window: no maximise from the window manager; and the program's icon.
-  const QString actions = desktop_.Property(*countdown, "_NET_WM_ALLOWED_ACTIONS");
+  const QString actions = desktop_.Property(countdown_, "_NET_WM_ALLOWED_ACTIONS");
   EXPECT_FALSE(actions.contains("MAXIMIZE")) << actions.toStdString();
-  EXPECT_TRUE(desktop_.Property(*countdown, "_NET_WM_ICON").contains("Icon (16 x 16)")) << "no icon on the countdown";
+  EXPECT_TRUE(desktop_.Property(countdown_, "_NET_WM_ICON").contains("Icon (16 x 16)")) << "no icon on the countdown";
 
   // The countdown lasts ten seconds: the operator acts first, the box is looked at after.
-  GetParam().act(desktop_, *countdown, window);
-  EXPECT_TRUE(desktop_.WaitGone(kCountdown, 5000))
-      << "the countdown did not close; active " << desktop_.ActiveWindow().toStdString() << ", countdown "
-      << countdown->toStdString() << ", box " << desktop_.MappedIds(kBoxTitle).join(' ').toStdString() << "\n"
-      << scheduler_.JournalText().toStdString();
+  GetParam().act(desktop_, countdown_, window_);
+  EXPECT_TRUE(desktop_.WaitGone(kCountdown, 5000)) << "the countdown did not close; " << State();
   const QStringList boxes = desktop_.MappedIds(kBoxTitle);
   ASSERT_FALSE(boxes.isEmpty()) << "the operator's box went with the countdown";
   EXPECT_FALSE(desktop_.Property(boxes.first(), "_NET_WM_ALLOWED_ACTIONS").contains("MAXIMIZE"));
   EXPECT_TRUE(desktop_.Property(boxes.first(), "_NET_WM_ICON").contains("Icon (16 x 16)")) << "no icon on the box";
-  // The power-off would have come ten seconds after the countdown began.
-  WaitFor([&] { return PoweredOff(); }, 13000);
-  EXPECT_FALSE(PoweredOff()) << scheduler_.JournalText().toStdString();
+  // The power-off would have come ten seconds after the countdown began, as
+  // CountdownRunsOut shows.
+  EXPECT_FALSE(PowersOff()) << scheduler_.JournalText().toStdString();
   EXPECT_TRUE(scheduler_.Running());
   EXPECT_TRUE(desktop_.Mapped(kBoxTitle)) << "the operator's box went with the countdown";
+}
+
+// The other side of the cases above: without a cancel the power-off does come,
+// so its absence there is the operator's doing, and the key's, not the click's.
+class CountdownRunsOut : public CountdownInput {};
+
+TEST_P(CountdownRunsOut, PowersOffWhileTheStartUpBoxIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(ReachCountdown());
+  GetParam().act(desktop_, countdown_, window_);
+  EXPECT_TRUE(desktop_.Mapped(kCountdown)) << "the countdown closed before its time; " << State();
+  EXPECT_TRUE(PowersOff()) << "no power-off after the countdown; " << State();
 }
 
 // A screen reader, over AT-SPI on the test's own session bus, meets the
@@ -155,7 +207,7 @@
   ASSERT_TRUE(bus_.waitForStarted(3000));
   ASSERT_TRUE(WaitFor([&] { return QFile::exists(scheduler_.FilePath("bus")); }, 5000));
   scheduler_.SetVariable("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-  Launch(address);
+  ASSERT_NO_FATAL_FAILURE(Launch(address));
   ASSERT_TRUE(desktop_.WaitWindow(kCountdown, 40000)) << "no countdown";
 
   QString window_line;
@@ -189,7 +241,10 @@
   desktop_.Key(QStringLiteral("Escape"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Operator, CountdownInput, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Operator, CountdownRunsOut, ::testing::ValuesIn(kLeavesRunning),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Operator, CountdownInput, ::testing::ValuesIn(kCancels),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
